In the slider panel, Restore, Save and Previous Menu are chosen by the height at which the left button is released, even when the drag began on a slider. Nothing on screen says so. Someone who pulls a slider down past its track can let go on the Restore row and lose the change without warning.

While the button is held, the panel should highlight the label that letting go at the current height would choose. The highlight should follow the pointer and disappear once the drag ends. Which label a release picks must stay as it is.

The three labels are drawn at the end of draw_slider_panel, always with a black square and black text on the panel's grey. They look the same whether the pointer is far away or directly on them. The comment at the press says that a press outside the columns is followed with column -1 because the labels are chosen by its release, so the release decides and the press does not. The panel gives no sign of that decision before it is made.

A drag that starts on a slider shows the problem best. Take a colour slider at 211, pressed at y = 150 and dragged in one move to y = 250. By the documented 2.2 gain the step is -220, so the value clamps to 0, and the model and the panel are redrawn with it. But 250 also lies in the Restore row, which starts at 245 and is 10 high, so letting go there chooses Restore. Under the present code the label row looks exactly as before at that moment. With the new code the Restore row turns black with a white square and white text as soon as the move arrives, and the user can move up before letting go.

The second case is a press outside the columns, say at y = 262, which is in the Save row. Today such a drag draws nothing, because every move with column < 0 reaches the continue. I want the Save row highlighted at the press itself, since a release without any movement already chooses it. If the pointer then moves to 268, between Save and Previous Menu, panel_label gives 0 and the highlight goes away, which correctly says that a release there chooses none of the labels.

The highlight has to come from panel_label and not from a second hit test written for drawing. With its own ranges, the drawing could disagree with the release at an edge such as 255, 256 or 268. The labels therefore become a small table, kLabels, that pairs each row's top and text with the ending it stands for, and draw_labels compares that ending with the marked one. The existing constants kPanelRestored, kPanelSaved and kPanelLeft are nonzero, so 0 can mean that no row is marked.

I consider drawing the highlight with invert_rect, because inverting twice restores the pixels. That only works while nothing else paints in between, and show repaints the whole panel whenever a slider changes or a redraw request arrives. A later second inversion would then leave a highlight behind instead of removing one. Repainting all three rows from a known state is cheap and does not depend on what was there before. For an unmarked row it fills grey over grey and draws the same square and text at the same positions, so the plain panel keeps its look.

The text cell starts 2 pixels above the row's top, so the filled strip starts there too. With a height of 12 and row tops 12 apart, the strips run 243..254, 255..266 and 267..278: they touch but do not overlap. The strip is slightly offset from the range that panel_label accepts, and that is acceptable, because the strip only shows the answer and does not define it.

draw_slider_panel is declared in the header with only the mode, so I keep its signature and let it draw the labels unmarked. The loop holds the current label in marked, and show paints the marked row again after the panel. Without that step, a slider change or a redraw request in mid-drag would wipe the highlight while the pointer is still on the label. The mark lambda returns early when the label has not changed, and otherwise repaints only the label rows. Moving over the labels therefore costs no model redraw of its own.

The condition on moves needs splitting. Today a move is skipped if it is not kWaitDone, if the column is negative, or if the height is kNoPoint. The highlight must also work for column -1, so it is updated after the kWaitDone check and before the other two. A move with kNoPoint carries -9999, which is above every label row, so it clears the highlight. I prefer that to keeping the old one, because without a height the panel cannot tell what a release would choose. previous_y is still left alone in that case.

After the inner loop the highlight is cleared, however the drag ended. A release at 256 with no move reported just before it would otherwise leave Restore or Save highlighted while the panel waits for the next press. Clearing comes before the final show for an undrawn change, so that redraw does not bring the highlight back. The panel is thus left unhighlighted, as it is today.

The endings, the event count and the slider arithmetic are not touched, so the existing checks on the results of slider_panel should hold. A new test can call draw_slider_panel and expect grey at a pixel in a label row beside the square. To catch the highlight during a drag, it probably has to sample the surface between queued events. It should pin down the press on a label, the move onto a label from a slider, the gap at 268 and the plain rows after the panel returns.

@@ -76,6 +76,36 @@
 
 // The value a knob of slider k is drawn at (the third light slider runs upside down).
 int knob_value(int mode, int k, int value) { return mode == kPanelLight && k == 2 ? 255 - value : value; }
+
+// A mark fills a label row from 2 pixels above its top, where the text starts. The rows are 12
+// apart, so neighbouring marks touch without overlapping.
+constexpr int kMarkLeft = 122, kMarkWidth = 116, kMarkHeight = 12;
+
+struct PanelLabel {
+  int top;
+  int ending;  // what a release on the row gives
+  const char* text;
+};
+constexpr PanelLabel kLabels[] = {
+    {kRestoreTop, kPanelRestored, "Restore"},
+    {kSaveTop, kPanelSaved, "Save"},
+    {kPreviousTop, kPanelLeft, "Previous Menu"},
+};
+
+// Draws the label rows and shows the view. The row whose ending is `marked` is drawn light on
+// dark; 0 marks none.
+void draw_labels(int marked) {
+  platform::Surface& s = platform::view_surface();
+  const int w = view_width();
+  for (const PanelLabel& l : kLabels) {
+    const bool on = l.ending == marked;
+    const Rgb pen = on ? kHighlight : kInk;
+    s.fill_rect(w - kMarkLeft, l.top - 2, kMarkWidth, kMarkHeight, on ? kInk : kPanelGrey);
+    s.fill_rect(w - kLabelX, l.top + 1, kSquare, kSquare, pen);
+    s.text(w - kLabelX + kSquare + 6, l.top - 2, l.text, platform::kTextSmall, pen);
+  }
+  platform::update_view();
+}
 
 void redraw_model(int mode) {
   render::textured_redraw(mode == kPanelColour ? render::kRedrawColour : render::kRedrawLight);
@@ -146,15 +176,8 @@
     s.text(x1 + 2, y + 2, knob_label(mode, value, model_size()), platform::kTextSmall,
            mode == kPanelColour && k == 2 ? kHighlight : kInk, kKnobWidth);
   }
-  const struct {
-    int y;
-    const char* text;
-  } labels[] = {{kRestoreTop, "Restore"}, {kSaveTop, "Save"}, {kPreviousTop, "Previous Menu"}};
-  for (const auto& l : labels) {
-    s.fill_rect(w - kLabelX, l.y + 1, kSquare, kSquare, kInk);
-    s.text(w - kLabelX + kSquare + 6, l.y - 2, l.text, platform::kTextSmall, kInk);
-  }
-  platform::update_view();
+  // The labels come last, because drawing them also shows the view.
+  draw_labels(0);
 }
 
 int slider_panel(int mode) {
@@ -170,10 +193,18 @@
 
   int events = 0, ending = 0;
   const int w = view_width();
-  // Redraws the model and the panel after slider changes.
+  int marked = 0;  // the label a release would choose now, 0 for none
+  // Redraws the model and the panel after slider changes, keeping the marked label.
   auto show = [&] {
     redraw_model(mode);
     draw_slider_panel(mode);
+    if (marked != 0) draw_labels(marked);
+  };
+  // Moves the mark to another label; the model is not drawn again for it.
+  auto mark = [&](int label) {
+    if (label == marked) return;
+    marked = label;
+    draw_labels(marked);
   };
   // Every result counts toward the event limit, redraw requests included. A redraw is handled
   // here, and both loops then simply wait again.
@@ -199,6 +230,8 @@
     // by its release.
     const int column = panel_column(p[0], w);
     int previous_y = p[1];
+    // A release without any move chooses by this height already.
+    mark(panel_label(p[1]));
     bool changed = false;
     // Follows the drag until the left button is released; the model is drawn
     // again once per batch of queued movements, not for every one of them.
@@ -217,9 +250,13 @@
         break;
       }
       if (events >= kPanelEventLimit) break;
-      // A move without a position leaves previous_y alone, so the next real point is measured from
-      // the last known height.
-      if (r != ui::kWaitDone || column < 0 || p[1] == ui::kNoPoint) continue;
+      if (r != ui::kWaitDone) continue;
+      // The mark follows drags from a slider and from outside the columns alike. A move without a
+      // position lies on no label and takes the mark away.
+      mark(panel_label(p[1]));
+      // Such a move leaves previous_y alone, so the next real point is measured from the last
+      // known height.
+      if (column < 0 || p[1] == ui::kNoPoint) continue;
       std::array<int, 3> s = view().slider;
       const size_t k = size_t(column);
       s[k] = slider_after_move(s[k], previous_y, p[1], mode == kPanelLight && column == 2);
@@ -235,6 +272,8 @@
         changed = false;
       }
     }
+    // The drag is over, so no label is about to be chosen.
+    mark(0);
     // The drag may end while messages were still queued, leaving the last change undrawn.
     if (changed) show();
     if (ending == 0 && events >= kPanelEventLimit) break;
